The progress dialog VOKDLGCOM_METER is told which file of how many is starting, but uses that only to decide whether Cancel is offered. The bar covers one file, and the dialog gives no idea of how long that file still needs. Please add a line saying "File 2 of 5" in runs of several files and, once a file has been moving for a couple of seconds, roughly how much time it has left. Use English, German or French, as the suite's messages do. Time spent answering the cancellation question must not inflate the estimate.

The dialog already receives everything this feature needs. prepareProgress gets index and total, setRange gets the number of blocks of the current file, and step is called as the bar advances by one. Today index and total feed a single expression, `index < total - 1`, which decides whether Cancel is visible and enabled. The dialog itself never puts the numbers on the screen, and it keeps no time at all, so a user watching the bar has to guess both the position in the run and the pace.

I add one label below the item line and leave the four existing widgets alone. The operation line and the item line are written from outside through setOperationLine and setItemLine, and raiseCancel also replaces the item text with the ending message. If I appended a position or a time to either line, the next call would overwrite it, or my text would overwrite the caller's. A separate label, called run in the class, has only one writer, which is the dialog itself.

The item text is the caller's, and I assume it probably names the file being copied. It is worth checking that it does not already carry the file's number, because then the position would appear twice. The estimate would still be new in that case, and the position in the new label would still be correct, so this does not affect the design.

The wording has to follow the language of the messages around it. The operation line is taken from the catalogue in the current language, so a fixed English sentence directly below would look wrong in a German or French session. I cannot add catalogue entries from here, because the numbers and texts live elsewhere. VokDsc_Msg_Language is declared in a header this file already includes, so a small function picks two patterns by that code, with English as the default, which matches how the language function itself falls back.

The position is composed once per file, in prepareProgress. With index 1 and total 5, the present code sets the operation text, resets the bar and shows Cancel, because 1 < 4 holds. Afterwards it does the same and the new label also reads "File 2 of 5". In a German session it reads "Datei 2 von 5". With index 0 and total 1 the label stays empty, since "File 1 of 1" tells nobody anything.

For the time I measure the current file only. An estimate for the whole run would need the sizes of the files still to come, and the hooks pass only a count of files and, for the current one, a count of blocks. Multiplying by the number of remaining files would assume they are all the same size, which is a poor guess when a run mixes pictures and movies. The bar covers one file too, so the estimate and the bar describe the same thing.

The clock starts in setRange, because that is where the count of steps becomes known and the bar returns to 0. Starting it in prepareProgress would include whatever the engine does between the two calls, probably the request for the file's information, and that time has nothing to do with the pace of the blocks. prepareProgress invalidates the clock instead, so a figure from the previous file cannot carry over into the next one. If a caller sets a range twice within one position, as an upload that sends a still and then a movie probably does, each range simply gets a fresh measurement.

The estimate itself is a plain proportion: time spent, times steps left, divided by steps done. Take a range of 40 with 10 steps done after 5000 ms. The present step moves the bar to 10 and shows nothing else. The new one computes 5000 * 30 / 10 = 15000 ms, and the label reads "File 2 of 5, about 0:15 left". In a run of one file it reads "about 0:15 left", without a leading comma.

The first few steps are a bad basis for a forecast, since a single slow or fast block would swing the number widely. I therefore show no time until 2000 ms have been measured, and a file that finishes sooner only ever shows its position. When the last step brings the bar to its maximum, no steps remain and the time disappears again. This also covers a maximum of 0, which setRange turns into 1: the only step completes the file, so there is nothing left to estimate.

The cancellation question needs special care. askCancel waits in VokDsc_Msg_Query until the user answers, and the file makes no progress during that time, but an elapsed timer keeps running. If the user thinks for 20 s in the example above, the time spent looks like 25000 ms and the estimate becomes 75000 ms, shown as 1:15 instead of 0:15. I measure how long the question is open and subtract that from the time spent, so the answer No returns the user to a sensible figure.

That changes askCancel slightly beyond the timing. The dialog is held through a QPointer because its parent may be destroyed during a run, and a message box dispatches events, so the pointer obtained before the question may no longer be valid after it. I ask meter again once the answer is in and only then record the waiting time. The question, its owner and the result, 1 only for Yes, remain as they are.

I considered refreshing the label from the 50 ms timer the dialog already runs for a held Enter key. That would make the figure count continuously, but between steps there is no new information, and during a stall the estimate would only creep upwards. Updating in step keeps the label consistent with the bar, and it adds no second job to a timer that exists for the keyboard.

On layout, the label is created in the constructor, so its row is already part of the dialog when openProgress sizes and centres it. The dialog becomes one text row taller, while the minimum width of 360 stays. The text is short enough that it should fit within that width. The label gets its own object name, runLine, so the numbered names 1036, 1037 and 1038 still find the same widgets as before.

A test should call prepareProgress with index 1 of 5 under an English locale and expect "File 2 of 5", and with index 0 of 1 and expect an empty line. It should step quickly and see no time, then step once after a little over 2 s and see one, and step to the maximum and see it vanish. For the question, a test should keep the box open for several seconds in the middle of a file and check that the next figure does not jump by a multiple of that wait. Exact seconds should not be compared, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +31,29 @@
 
 QString catalogue(int number, std::initializer_list<long> values = {}) {
     return QString::fromStdString(vokc::CatalogueText(number, values));
+}
+
+// The wording of the progress dialog's run line, in the language of the catalogue texts.
+struct RunLineText {
+    const char* position; // %1: number of the file, %2: files of the run
+    const char* timeLeft; // %1: minutes and seconds
+};
+
+RunLineText runLineText() {
+    switch (VokDsc_Msg_Language()) {
+    case VOK_LANG_GERMAN:
+        return {"Datei %1 von %2", "noch etwa %1"};
+    case VOK_LANG_FRENCH:
+        return {"Fichier %1 sur %2", "reste environ %1"};
+    default:
+        return {"File %1 of %2", "about %1 left"};
+    }
+}
+
+QString minutesAndSeconds(qint64 milliseconds) {
+    // Rounded up to whole seconds: 14200 ms gives 0:15.
+    qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 void centre(QWidget* dialog, QWidget* parent) {
@@ -64,6 +88,9 @@
         layout->addWidget(operation);
         layout->addWidget(bar);
         layout->addWidget(item);
+        run = new QLabel(this);
+        run->setObjectName(QStringLiteral("runLine"));
+        layout->addWidget(run);
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
         setMinimumWidth(360);
         connect(cancel, &QPushButton::clicked, this, [this] { raiseCancel(); });
@@ -90,8 +117,42 @@
         cancel->setEnabled(false);
     }
 
+    // The run line names the file's place in the run; a run of one file has none worth naming.
+    void beginFile(int index, int total) {
+        position = total > 1 ? QString::fromUtf8(runLineText().position).arg(index + 1).arg(total)
+                             : QString();
+        fileClock.invalidate();
+        run->setText(position);
+    }
+
+    // The blocks of the file start now: the time left is measured from here.
+    void beginBlocks() {
+        fileClock.start();
+        questionTime = 0;
+        run->setText(position);
+    }
+
+    // Time the user took to answer a question, during which no block moved.
+    void discountQuestion(qint64 milliseconds) { questionTime += milliseconds; }
+
+    void showTimeLeft() {
+        // The first blocks say little about the pace, so no time is shown before this many ms.
+        constexpr qint64 settleTime = 2000;
+        int done = bar->value();
+        int blocksLeft = bar->maximum() - done;
+        qint64 spent = fileClock.isValid() ? fileClock.elapsed() - questionTime : 0;
+        if (done < 1 || blocksLeft < 1 || spent < settleTime) {
+            run->setText(position);
+            return;
+        }
+        QString timeLeft = QString::fromUtf8(runLineText().timeLeft)
+                               .arg(minutesAndSeconds(spent * blocksLeft / done));
+        run->setText(position.isEmpty() ? timeLeft : position + QStringLiteral(", ") + timeLeft);
+    }
+
     QLabel* operation;
     QLabel* item;
+    QLabel* run;
     QProgressBar* bar;
     QPushButton* cancel;
 
@@ -123,6 +184,9 @@
   private:
     QTimer timer;
     bool enterHeld = false;
+    QString position;        // the run line without a time
+    QElapsedTimer fileClock; // valid from beginBlocks until the next file is prepared
+    qint64 questionTime = 0; // ms of fileClock that went into answering questions
 };
 
 // Progress dialogs are held through a guard: the parent may be destroyed during a run.
@@ -153,6 +217,7 @@
     if (!d)
         return;
     d->operation->setText(catalogue(VOK_MSG_DOWNLOADING));
+    d->beginFile(index, total);
     d->bar->setValue(0);
     // Cancel is offered only while files follow: index 0 of 3 shows it, while index 2 of 3 gives 2
     // < 2, false, and hides it.
@@ -179,12 +244,15 @@
         // busy indicator.
         d->bar->setRange(0, maximum > 0 ? maximum : 1);
         d->bar->setValue(0);
+        d->beginBlocks();
     }
 }
 
 void step(void* handle) {
-    if (MeterDialog* d = meter(handle))
+    if (MeterDialog* d = meter(handle)) {
         d->bar->setValue(d->bar->value() + 1);
+        d->showTimeLeft();
+    }
 }
 
 void enableCancel(void* handle) {
@@ -208,8 +276,14 @@
 int askCancel(void* handle) {
     const DscConnection* c = DscCom_Record();
     VokOwner over = meter(handle) ? static_cast<QWidget*>(meter(handle)) : c->owner;
+    QElapsedTimer question;
+    question.start();
     // Asks over the progress dialog while it exists, else over the owner; 1 only for Yes.
-    return VokDsc_Msg_Query(over, VOK_MSG_CANCEL_TRANSFER, c->appTitle) == VOK_IDYES;
+    int answer = VokDsc_Msg_Query(over, VOK_MSG_CANCEL_TRANSFER, c->appTitle);
+    // Looked up again: the dialog may have gone with its parent while the question was open.
+    if (MeterDialog* d = meter(handle))
+        d->discountQuestion(question.elapsed());
+    return answer == VOK_IDYES;
 }
 
 void browse(QWidget* over, char* folder) {
